The built-in help command does not cope with its own name or with bad arguments. `tool help help`, `tool help h` and `tool help --help` all answer that there is no such topic and exit with status 3, although the command list advertises "help, h". `tool help run extra` silently ignores `extra`. An application command called "help" or "h" is listed but can never run.

Help should describe itself, treat unknown flags and surplus arguments after a known command as incorrect usage with status 1, and give way to an application's own command of that name. Unknown topics keep their message and status 3.

The built-in help command exists in two unrelated forms today. `PrintHelp` adds a hand-written row, "help, h", to the command list, and `Run` compares the first argument with "help" and "h" before it calls `Find`. `Find` is only asked about the application's commands, so nothing ties the row that advertises help to the code that answers for it. The gaps in the task all follow from that split.

The plainest case is `tool help help`. `Run` recognises the first "help" and passes the remaining arguments to `runHelp`, which calls `Find` with "help". Unless the application defines such a command, the result is `nullptr`, so the user reads "No help topic for 'help'" and the status is `kExitNoCommand`, which is 3. The command list has just told that user that help is a command, so the answer contradicts the program's own output.

Flags fare no better, because `runHelp` never parses any. It takes `rest.front()` as a topic whatever it looks like, so `tool help --help` prints "No help topic for '--help'" and also returns 3. An ordinary command goes through `ParseFlags` in `runCommand`, where `--help` prints that command's help and an unknown flag is reported as incorrect usage. Help should follow the same convention.

Surplus arguments are the opposite problem: they are accepted without a word. `tool help run extra` looks up "run", prints its help and returns 0, and nobody learns that `extra` was dropped. The comment in `runCommand` says that a command line that never ran its command must not read as success to a build script. A help request that is only half understood deserves similar care.

The last case is a name clash. An application may put a command called "help" or "h" in `commands`. `PrintHelp` lists it next to the built-in row, but the comparison in `Run` catches the name first, so the action of that command is unreachable. A short name such as "h" is quite a natural choice, and the failure is confusing because the command appears in the list and `tool help h` even finds it.

I want to describe the built-in as an ordinary `Command` value, with a name, a usage line, a description, no flags and no action. A function-local static, `helpCommand`, fits the way `appFlags` already holds the application's flags. `PrintCommandHelp` can then print it without a second printer, and `ParseFlags` can take its empty flag list. The object also has a fixed address, so comparing pointers with `&helpCommand()` tells the built-in apart from an application command that happens to share its name.

The alternative would be to append this entry to `commands` itself. I reject that because `commands` is a public member that belongs to the application, and changing it during a run would alter what `Find` returns to everyone else. It would also need an action that reaches the private `runHelp`. Teaching `Find` about the built-in has a similar cost: its callers would get a command that the application never defined. So the lookup goes into a file-local helper, `resolve`, and `Find` keeps its meaning.

`resolve` asks `Find` for the exact name first, so an application command always wins. If there is none and the name is "help" or "h", it looks for an application command called "help" and falls back to the built-in only when that is missing too. This keeps "h" as the short form of whatever "help" means. With an application that defines only "h", "help" still leads to the built-in. The row in `PrintHelp` follows the same rule: no built-in row if the application defines "help", the label "help" if it defines only "h", and otherwise the present "help, h" with the same usage text.

`Run` and `runHelp` should both use `resolve`, since they ask the same question. They also print the same "No help topic for" message and return the same status, so one helper, `unknownCommand`, can serve both. The text and the value 3 stay as they are, which matters because the existing tests expect `kExitNoCommand` both for `tool rnu` and for `tool help rnu`. Usage errors get a similar helper, `incorrectUsage`, taken from the block in `runCommand`: the message and the command's help go to `err`, and the result is `kExitFailure`. The comment about build scripts moves there with it, because it now applies to help as well.

Inside `runHelp` the order of the checks matters. Flags come first, so `tool help --bogus` becomes incorrect usage with status 1 instead of an unknown topic with status 3. Then a help flag prints the built-in's own help to `out`, and an empty topic list prints the general help, as now. The topic is resolved before surplus arguments are counted, so `tool help rnu extra` keeps its present answer and status 3. Only when the first topic is known does a second argument lead to a usage error.

Two consequences of using `ParseFlags` deserve a mention. It is declared to stop at the first positional argument, so in `tool help run --help` the trailing `--help` is a surplus argument, and that line changes from status 0 to status 1. I accept this, because the help command takes one name and an exception for some trailing words would bring back the silent dropping. It also stops at "--", so `tool help -- run` shows the help for `run`, whereas today "--" itself is looked up as a topic.

The usage line needs a small adjustment. `PrintCommandHelp` writes "[command options] [arguments...]" after every command name, which would be misleading for a command that has no options of its own and takes at most one name. For the built-in it should say "[command]", and every other command keeps the present wording. The description and options parts need no change, since the first prints whatever text the command carries and the second is skipped when `flags` is empty.

Take an application named "tool" with a single command "run". For `tool help help`, the present code prints "No help topic for 'help'" to `err` and returns 3; the new code prints a NAME section starting with "tool help" and the usage "tool help [command]" to `out`, and returns 0. For `tool help run extra`, the present code prints the help of `run` and returns 0. The new code prints "Incorrect Usage: unexpected argument 'extra' after 'run'" to `err`, followed by the help of the help command, and returns 1.

Tests should pin down the status and the stream for `help help`, `help h`, `help --help`, `help --bogus` and `help run extra`, and confirm that `help rnu extra` still gives 3. An application with its own "help" command should see its action run for both `tool help` and `tool h`, and its command list should contain no built-in row. One with only "h" should see that command run, while `tool help` still prints the general help. The public interface needs no change, because the helpers are local to the file and `runHelp` keeps its signature.

@@ -14,6 +14,16 @@
   return flags;
 }
 
+// The built-in help command, described the way an application describes its own commands. Run()
+// handles it itself, so it has no action.
+const Command& helpCommand() {
+  static const Command cmd = {"help", "Shows a list of commands or help for one command",
+                              "Without an argument, lists the commands of the application. "
+                              "With the name of a command, shows the usage and options of that command.",
+                              {}, nullptr};
+  return cmd;
+}
+
 // Two-column rows, the first column padded to the widest entry.
 void printRows(FILE* to, const std::vector<std::pair<std::string, std::string>>& rows) {
   size_t width = 0;
@@ -21,6 +31,29 @@
   for (const auto& [left, right] : rows) {
     fmt::print(to, "   {:<{}}  {}\n", left, width, right);
   }
+}
+
+// The command that `wanted` names, or nullptr. The application's own commands come first, so it may
+// define a "help" or an "h" itself; "h" is otherwise the short form of "help", whoever defines that.
+const Command* resolve(const App& app, std::string_view wanted) {
+  if (const Command* own = app.Find(wanted)) return own;
+  if (wanted != "help" && wanted != "h") return nullptr;
+  const Command* own = app.Find("help");
+  return own != nullptr ? own : &helpCommand();
+}
+
+// Reports a name that no command has and returns the exit status for it.
+int unknownCommand(const App& app, std::string_view wanted) {
+  fmt::print(app.err, "No help topic for '{}'\n", wanted);
+  return kExitNoCommand;
+}
+
+// Reports a malformed command line of `cmd` and returns the exit status for it. A command line
+// that never ran its command must not read as success to a build script.
+int incorrectUsage(const App& app, const Command& cmd, std::string_view problem) {
+  fmt::print(app.err, "Incorrect Usage: {}\n\n", problem);
+  app.PrintCommandHelp(app.err, cmd);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
   }
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Command& c : commands) rows.emplace_back(c.name, c.usage);
-  rows.emplace_back("help, h", "Shows a list of commands or help for one command");
+  // The built-in is listed only under the names that the application leaves to it.
+  if (Find("help") == nullptr) {
+    rows.emplace_back(Find("h") == nullptr ? "help, h" : "help", helpCommand().usage);
+  }
   fmt::print(to, "COMMANDS:\n");
   printRows(to, rows);
   fmt::print(to, "\nGLOBAL OPTIONS:\n");
@@ -58,7 +94,8 @@
 
 void App::PrintCommandHelp(FILE* to, const Command& cmd) const {
   fmt::print(to, "NAME:\n   {} {} - {}\n\n", name, cmd.name, cmd.usage);
-  fmt::print(to, "USAGE:\n   {} {} [command options] [arguments...]\n", name, cmd.name);
+  std::string_view operands = &cmd == &helpCommand() ? "[command]" : "[command options] [arguments...]";
+  fmt::print(to, "USAGE:\n   {} {} {}\n", name, cmd.name, operands);
   if (!cmd.description.empty()) fmt::print(to, "\nDESCRIPTION:\n   {}\n", cmd.description);
   if (!cmd.flags.empty()) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -108,24 +145,32 @@
   }
   const std::string& wanted = rest.front();
   std::vector<std::string> cmdArgs(rest.begin() + 1, rest.end());
-  if (wanted == "help" || wanted == "h") return runHelp(cmdArgs);
-  const Command* cmd = Find(wanted);
-  if (cmd == nullptr) {
-    fmt::print(err, "No help topic for '{}'\n", wanted);
-    return kExitNoCommand;
-  }
+  const Command* cmd = resolve(*this, wanted);
+  if (cmd == nullptr) return unknownCommand(*this, wanted);
+  if (cmd == &helpCommand()) return runHelp(cmdArgs);
   return runCommand(*cmd, ctx, cmdArgs);
 }
 
 int App::runHelp(const std::vector<std::string>& rest) {
-  if (rest.empty()) {
+  std::map<std::string, std::string, std::less<>> given;
+  std::vector<std::string> topics;
+  bool help = false;
+  if (auto st = ParseFlags(helpCommand().flags, rest, given, topics, help); !st) {
+    return incorrectUsage(*this, helpCommand(), st.error().message());
+  }
+  if (help) {
+    PrintCommandHelp(out, helpCommand());
+    return kExitOK;
+  }
+  if (topics.empty()) {
     PrintHelp(out);
     return kExitOK;
   }
-  const Command* cmd = Find(rest.front());
-  if (cmd == nullptr) {
-    fmt::print(err, "No help topic for '{}'\n", rest.front());
-    return kExitNoCommand;
+  const Command* cmd = resolve(*this, topics.front());
+  if (cmd == nullptr) return unknownCommand(*this, topics.front());
+  if (topics.size() > 1) {
+    return incorrectUsage(*this, helpCommand(),
+                          "unexpected argument '" + topics[1] + "' after '" + topics.front() + "'");
   }
   PrintCommandHelp(out, *cmd);
   return kExitOK;
@@ -134,10 +179,7 @@
 int App::runCommand(const Command& cmd, Context& ctx, const std::vector<std::string>& rest) {
   bool help = false;
   if (auto st = ParseFlags(cmd.flags, rest, ctx.given_, ctx.args_, help); !st) {
-    // A command line that never ran its command must not read as success to a build script.
-    fmt::print(err, "Incorrect Usage: {}\n\n", st.error().message());
-    PrintCommandHelp(err, cmd);
-    return kExitFailure;
+    return incorrectUsage(*this, cmd, st.error().message());
   }
   if (help) {
     PrintCommandHelp(out, cmd);
